The per-meter check at the end of the lab benchmark mixes two jobs in one loop: judging whether a meter's seqs are whole and in order, and working out message latency. The number of messages received in order is never stated as such. It has to be derived as one less than the next expected seq, in each place that needs it. Please separate the seq check from the latency work and give its results plain names, so that the whole-and-in-order verdict can be read on its own. The printed figures and the exit code must stay exactly as they are.

The loop over `got` does two unrelated things for each `Arrival`. It first compares `a.seq` with a running `next` to decide between an advance, a repeat and a gap, and then it starts the latency lookup in `countSetAt`. The two halves share nothing but the loop variable: the seq half never reads `atMs` or `count`, and the latency lookup does not depend on `next` or `inOrder`. A reader who wants to know what makes a meter whole has to pick the seq rule out of a loop that is mostly about something else.

The second awkwardness is `next` itself. It holds the seq that is expected to come, but after the loop no one wants that value. The row count under `watch`, the addition to `receivedTotal`, the comparison with `rows` and the printed line for a failing meter all want the number received in order, so each of them writes `next - 1`. That is the same small derivation four times, and dropping the subtraction in one of them would shift a figure by one without any compiler complaint. In a benchmark whose verdict rests on exact equality with `rows`, I want that number to have a name.

I therefore move the seq rule into a function, `checkSequence`, in the anonymous namespace beside `Arrival`. It returns a small struct, `Sequence`, with `received`, `repeats` and `inOrder`. It keeps the count received rather than the next expected seq, so the subtraction disappears. The conditions translate directly, because `next` always equals `received + 1`: `a.seq == next` becomes `a.seq == result.received + 1`, and `a.seq < next` becomes `a.seq <= result.received`. Anything higher is still a gap.

A smaller step would be a local variable set to `next - 1` after the loop. That would remove the repeated subtraction but leave the two jobs tangled, and the rule would still sit deep inside `main`. Moving the latency half out as well is possible, but it needs the times in `countSetAt` and probably the outage limits too, so it would take several parameters for little gain. Once the seq rule is gone, the remaining loop is about latency alone. The cost is a second pass over each meter's messages, which happens only when the results are evaluated, after the measuring.

Take the seqs 1, 2, 2, 4 against 4 rows. Today `next` goes to 2 and then 3, the second 2 adds one to `repeats`, and 4 sets `inOrder` to false. The meter adds 2 to `receivedTotal` and is reported with 4 rows, 2 received in order, OUT OF ORDER. With the new function `received` goes to 1 and then 2, `repeats` is 1 and `inOrder` is false, so the same line is printed. For 1, 2, 3 against 3 rows, `next` ends at 4 today and `received` ends at 3 afterwards, and the meter is whole either way.

Some edge cases deserve a check. With no messages at all, `next` stays 1 and the count is 0, which is what a default `Sequence` holds, with `inOrder` true. A seq of 0 is below the initial `next` and counts as a repeat today; it also satisfies `a.seq <= 0`, so it remains one. A missing seq that turns up after a later one still advances the count, but `inOrder` never returns to true, so the meter is still not whole.

`repeats` in `main` is a total over the meters, whereas the function counts for one meter, so the caller has to add `sequence.repeats` to the total once per meter. Under `watch` there is no file to count, so `rows` takes `sequence.received`, just as it takes `next - 1` now. The comment explaining the rule moves along with it, and its example has to speak of 2 received instead of a next seq of 3.

Since the function takes only a list of arrivals, its rule can be judged without a broker or a meter. If it ever gets a test, the useful cases are the empty list, a clean run from 1, a repeat, a gap, and a gap that is filled late. For this change, what matters is that the received total, the repeats, the whole count and the exit code match for the same arrivals, and the equivalence between `next` and `received + 1` ensures that.

@@ -48,6 +48,32 @@
     double atMs;
     int count;
 };
+
+// What the seqs of one meter's messages say: how many were received in order from 1 upward, how
+// many came again, and whether none came ahead of its turn.
+struct Sequence
+{
+    qint64 received = 0;
+    qint64 repeats = 0;
+    bool inOrder = true;
+};
+
+// Checks the seqs of one meter's messages in the order they arrived. They are expected to run
+// from 1 upward: the next one advances, a lower one is a repeat, a higher one is a gap. For
+// 1, 2, 2, 4 the result is 2 received, one repeat, and out of order.
+Sequence checkSequence(const std::vector<Arrival>& got)
+{
+    Sequence result;
+    for (const Arrival& a : got) {
+        if (a.seq == result.received + 1)
+            ++result.received;
+        else if (a.seq <= result.received)
+            ++result.repeats;
+        else
+            result.inOrder = false;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -236,18 +262,9 @@
         qint64 rows = 0;
         if (!watch && file.open(QIODevice::ReadOnly))
             rows = file.readAll().count('\n') - 1;
-        qint64 next = 1;
-        bool inOrder = true;
+        const Sequence sequence = checkSequence(got);
+        repeats += sequence.repeats;
         for (const Arrival& a : got) {
-            // seq is expected to run from 1 upward: the next one advances, a lower one is a
-            // repeat, a higher one is a gap. For 1, 2, 2, 4 the result is next 3, one repeat, and
-            // out of order.
-            if (a.seq == next)
-                ++next;
-            else if (a.seq < next)
-                ++repeats;
-            else
-                inOrder = false;
             // The latest time the count was set before the message arrived.
             const std::vector<double>& set = countSetAt[a.count];
             // upper_bound gives the first setting of this count after the arrival; the one before
@@ -265,17 +282,17 @@
         }
         // Under watch there is no file, so a meter is whole whenever its seqs arrive in order.
         if (watch)
-            rows = next - 1;
+            rows = sequence.received;
         rowsTotal += rows;
-        receivedTotal += next - 1;
+        receivedTotal += sequence.received;
         // A meter counts as whole only if no seq was skipped and the in-order count equals its
         // rows.
-        if (inOrder && next - 1 == rows)
+        if (sequence.inOrder && sequence.received == rows)
             ++whole;
         else {
             std::printf("  %s: %lld rows, %lld received in order%s\n", qPrintable(name),
-                        static_cast<long long>(rows), static_cast<long long>(next - 1),
-                        inOrder ? "" : ", OUT OF ORDER");
+                        static_cast<long long>(rows), static_cast<long long>(sequence.received),
+                        sequence.inOrder ? "" : ", OUT OF ORDER");
             QFile err(folder.filePath(name + ".err"));
             if (err.open(QIODevice::ReadOnly))
                 std::printf("%s", err.readAll().constData());
